The parser tests leave parts of TulvFuncParser unchecked. Nothing runs all 25 built-in functions by symbol and confirms that each has an object of its own. Nothing shows that a function's name and its symbol give the same object, or that a second parse() of one parser warns again about an unknown token. Numbers with an exponent are untested too, although the e in "1.5e+3" is taken for a function and "1e5" contains an unknown token. Please cover these cases, including the token stream of such numbers, and keep every existing check.

The helper parse() takes an expression, builds a TulvFuncParser, captures stderr around parser.parse() and returns a Parsed with the symbols and the captured text. That is enough to ask which functions come back and what is written. It loses two things, though. The TulvFuncBase pointers are reduced to their symbols, and the parser is a local that dies with the call.

Those two losses explain the gaps. Whether two entries are the same object cannot be answered from a Parsed, because two objects with the same symbol look identical in it. What a second parse() writes cannot be answered either, because each call of the helper starts with a fresh parser. A test that needs the second fact has to repeat the capture by hand.

I let Parsed carry the pointers as well, in a functions member ahead of symbols, and I split the helper. One overload takes a TulvFuncParser by reference and does the capture, and the other takes the expression, builds the parser and passes it on. Existing calls with a string keep working, since a std::string cannot bind to a non-const TulvFuncParser reference. The order inside the braces still matters: the symbols are collected before GetCapturedStderr() ends the capture, so the existing comment stays true.

Handing pointers out of a function whose parser is already destroyed looks wrong at first sight. It is sound here, because TulvFuncParser documents that its function objects live until the process ends, and the test just above TokensByKind evaluates one after the parsers are gone. I put a short comment on the string overload so that nobody "fixes" this later. The alternative is to compare pointers inside the helper and return only a verdict, but that would tie the helper to one question.

The header also states that every parser creates 25 built-in objects. The list to walk through is therefore g, l, c, their convolved forms gc, lc and cc, the polynomials p1 to p3 and p1c to p3c, then e, tri, trp, erf, dc, al, alc, pv1, pv2, pv1c, pv2c, dho and dhoc, which makes 25. I join them with spaces into one expression, expect the same symbols back in the same order with nothing on stderr, and put the pointers into a std::set whose size must equal the list's. The symbol comparison catches a symbol that no longer resolves or resolves to the wrong function, and the set catches two entries that share one object.

For name against symbol, an expression such as "gaussian+g+DeltaConv+dc+p2c+Polynomial2conv" places each function twice in a row. Under the present helper the result is only the symbols g, g, dc, dc, p2c, p2c, which would look the same if the parser kept separate objects for the two spellings. With the pointers at hand, each neighbouring pair is compared directly. The last pair has the symbol first, so both orders occur. Three functions are enough here, because the lookup probably works the same way for the rest.

For the second parse() I use "x1+g". The first call should return the one object for g and write the warning about x1. The second call reads the expression again, so it should return the same object and write the same warning. If a later change remembered the list and skipped the tokens, the objects would still match but the warning would vanish, and only a check on both captures notices that. I keep one recognised function in the expression, so that the warning is the only message and the object comparison has something to compare.

The rows "2*g", "3g" and "g*3" show that a digit next to a name is skipped without a message. An exponent is less harmless. In "1.5e+3*g" the characters 1, . and 5 are passed over, then e is a complete name because + ends it, so the result is e and g with empty stderr. In "1e5*g" the name takes the digit after its first letter and becomes e5, which is not a function, so the result is g alone with a warning about e5. Someone who writes a scale factor this way gets an extra exponential in one case and a warning in the other. I record this as present behaviour and do not judge it, since the header says that digits carry no meaning.

TokensByKind runs a single expression today, " pv1c_2 +". I turn it into a small table of expressions with their expected tokens and keep that expression as the first row, including the doubled end token. "1.5e+3" adds six tokens before the end, of which only e has kind 1, and "1e5" adds the character 1 followed by the name e5. A row of whitespace alone must give the end straight away, and again when asked once more. Each row gets its own parser, because getToken() moves through the expression, and the expression is printed with a failure.

I leave one interplay alone, namely calling getToken() first and parse() afterwards on the same parser. The result depends on when parse() resets the position, and that still has to be checked before a test fixes it. The new tests therefore use a parser either for parse() or for getToken(), never for both.

Two small things follow. The file comment speaks of two further tests, which stops being true, so it now names what the other tests look at. The file already uses std::vector without including its header, so I include <vector> together with <set>, which the distinctness check needs. No production code is touched, so what the program does for its callers stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how TulvFuncParser turns an expression into a list of function objects, and who keeps
  * those objects alive. The table test runs each expression through parse() below, which pairs the
- * symbols of the returned objects with the text written to stderr. Two further tests look at
- * object identity across parsers and at the raw token stream from getToken().
+ * symbols of the returned objects with the text written to stderr. Further tests look at the whole
+ * built-in set, at object identity within and across parsers, at what a second parse() writes and
+ * at the raw token stream from getToken().
  */
 #include "fitting/functions/TulvFuncConv.hh"
 #include "fitting/functions/TulvFuncParser.hh"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,23 @@
 }
 
 struct Parsed {
+    std::vector<TulvFuncBase*> functions;
     std::vector<std::string> symbols;
     std::string err;
 };
 
 // The capture has to start before parser.parse(), since the warnings are written there. The braces
 // evaluate from left to right, so the symbols are collected before the capture ends.
+Parsed parse(TulvFuncParser& parser) {
+    testing::internal::CaptureStderr();
+    const std::vector<TulvFuncBase*> fs = parser.parse();
+    return {fs, symbols(fs), testing::internal::GetCapturedStderr()};
+}
+
+// The function objects outlive the parser made here, so the result may carry them out.
 Parsed parse(const std::string& expression) {
     TulvFuncParser parser(expression);
-    testing::internal::CaptureStderr();
-    const std::vector<TulvFuncBase*> fs = parser.parse();
-    return {symbols(fs), testing::internal::GetCapturedStderr()};
+    return parse(parser);
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
     // Warnings come in token order, and this error follows only when no function was recognised.
     // It repeats the expression unchanged, so "%s%n" must come out literally and not act as a
     // format. Operators, brackets, commas and numbers separate names without a message: "3g" gives
-    // g, but "x1" stays one unknown token.
+    // g, but "x1" stays one unknown token. An exponent is read as a name for the same reason:
+    // "1.5e+3" gives e, and "1e5" holds the unknown token e5.
     const std::string none = "Error: TulvFuncParser::parse(): no valid function expression: ";
     struct Case {
         std::string expression;
@@ -54,6 +64,8 @@
         {"2*g", {"g"}, ""},
         {"3g", {"g"}, ""},
         {"g*3", {"g"}, ""},
+        {"1.5e+3*g", {"e", "g"}, ""},
+        {"1e5*g", {"g"}, "Warning: TulvFuncParser::parse(): unknown token e5 ignored\n"},
         {"\tgc\n+cc", {"gc", "cc"}, ""},
         {"G", {}, "Warning: TulvFuncParser::parse(): unknown token G ignored\n" + none + "G\n"},
         {"pv1+x1", {"pv1"}, "Warning: TulvFuncParser::parse(): unknown token x1 ignored\n"},
@@ -101,12 +113,58 @@
     EXPECT_DOUBLE_EQ(first[0]->eval(1.0, p), 1.0);  // alive after the parsers are gone
 }
 
+TEST(TulvFuncParser, EveryBuiltInSymbolHasItsOwnObject) {
+    // The 25 built-in functions. The symbols must come back in this order, and no two of them may
+    // stand for the same object.
+    const std::vector<std::string> builtIn = {
+        "g",   "l",   "c",   "gc", "lc", "cc",  "p1",  "p2",  "p3",   "p1c",  "p2c", "p3c", "e",
+        "tri", "trp", "erf", "dc", "al", "alc", "pv1", "pv2", "pv1c", "pv2c", "dho", "dhoc"};
+    std::string expression;
+    for (const std::string& s : builtIn) expression += s + " ";
+    const Parsed p = parse(expression);
+    EXPECT_EQ(p.symbols, builtIn);
+    EXPECT_EQ(p.err, "");
+    const std::set<TulvFuncBase*> distinct(p.functions.begin(), p.functions.end());
+    EXPECT_EQ(distinct.size(), builtIn.size());
+}
+
+TEST(TulvFuncParser, NameAndSymbolGiveTheSameObject) {
+    // Each function stands twice in a row, once by its name and once by its symbol.
+    const Parsed p = parse("gaussian+g+DeltaConv+dc+p2c+Polynomial2conv");
+    const std::vector<std::string> expected = {"g", "g", "dc", "dc", "p2c", "p2c"};
+    ASSERT_EQ(p.symbols, expected);
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        EXPECT_EQ(p.functions[i], p.functions[i + 1]) << expected[i];
+}
+
+TEST(TulvFuncParser, SecondParseWarnsAgain) {
+    // The expression is read anew, so the warning returns along with the same object.
+    const std::string warning = "Warning: TulvFuncParser::parse(): unknown token x1 ignored\n";
+    TulvFuncParser parser("x1+g");
+    const Parsed first = parse(parser);
+    const Parsed second = parse(parser);
+    ASSERT_EQ(first.functions.size(), 1u);
+    EXPECT_EQ(first.functions, second.functions);
+    EXPECT_EQ(first.err, warning);
+    EXPECT_EQ(second.err, warning);
+}
+
 TEST(TulvFuncParser, TokensByKind) {
     // Kind 1 is a name, kind 2 a single other character and kind 0 the end, which may be asked for
     // repeatedly. A name takes digits after its first letter but stops at the underscore, so the 2
-    // behind it is a token of its own.
-    TulvFuncParser parser(" pv1c_2 +");
-    const std::vector<TulvFuncParser::Token> expected = {
-        {1, "pv1c"}, {2, "_"}, {2, "2"}, {2, "+"}, {0, ""}, {0, ""}};
-    for (const TulvFuncParser::Token& t : expected) EXPECT_EQ(parser.getToken(), t);
+    // behind it is a token of its own. Digits are not joined into numbers, which leaves the e of an
+    // exponent to start a name.
+    struct Case {
+        std::string expression;
+        std::vector<TulvFuncParser::Token> tokens;
+    } cases[] = {
+        {" pv1c_2 +", {{1, "pv1c"}, {2, "_"}, {2, "2"}, {2, "+"}, {0, ""}, {0, ""}}},
+        {"1.5e+3", {{2, "1"}, {2, "."}, {2, "5"}, {1, "e"}, {2, "+"}, {2, "3"}, {0, ""}}},
+        {"1e5", {{2, "1"}, {1, "e5"}, {0, ""}}},
+        {" \t\n", {{0, ""}, {0, ""}}},
+    };
+    for (const Case& c : cases) {
+        TulvFuncParser parser(c.expression);
+        for (const TulvFuncParser::Token& t : c.tokens) EXPECT_EQ(parser.getToken(), t) << c.expression;
+    }
 }
